The sample question tests for label_form do not prove that other keys are ignored. The script J, x, arrow, N gives the same output whether x is ignored or taken for an N, because unread script keys go unnoticed. An extended key whose low byte is an answer letter is not tried, and neither is a small j. Make the tests fail when a key that should be ignored ends the samples or adds a row. Also cover the small j, including with the console off, where rows must still reach the printer and the file.

The sample question has a simple contract in label_form.hpp. J or j writes "Ja" and prints another sample row, N or n writes "Nein" and ends the samples, and any other key, extended keys included, is ignored. SampleAnsweredJxN claims to check the last part, since its comment says that x and the arrow only make the loop wait for another key. The script it sends does not support that claim.

The script today is J, x, key::down, N. Suppose the loop took every key other than J for a no. The J prints the second row, the x then writes "Nein" and ends the samples, and the arrow and the N stay in the script. The screen holds sample row, question, "Ja", sample row, question, "Nein" and the labels, which is exactly the expected text. Printer and file match as well, so a plain violation of the contract passes.

The leftover keys are the cause. ScriptedKeys throws when the program asks for more keys than the script holds, but it clears unread keys silently when it is destroyed. A key wrongly taken for an N can therefore only be noticed if a later key would have produced more output. In practice that means a J has to follow the key that must be ignored.

With x and the arrow ahead of the J as well, the order becomes x, arrow, J, x, arrow, N. A correct loop skips the first two keys, prints the second row on J, skips two more and stops on N, so the expected bytes do not change. A loop that takes x for a no now stops after one sample row, and the screen, printer and file comparisons all fail. A loop that takes x for a yes prints too many rows. I keep the pair between J and N too, so the present sequence remains part of the new one.

The arrow is also a weak representative of the extended keys. key::down is 0x8050, and its low byte is 0x50, the letter P. If the key code were cut to eight bits before the comparison, the arrow would still be an unknown key and the test would pass. The extended keys that matter are those whose low byte is an answer letter. key_codes.hpp puts Alt-F1 at 0x8068 with the other Alt function keys following it, so Alt-F3 is 0x806A with low byte j, and Alt-F7 is 0x806E with low byte n. I derive both from key::alt_f1 and add a static_assert on the low bytes, so the reason for choosing them is checked by the compiler.

The new extended-key test sends Alt-F7, Alt-F3, J, Alt-F3, Alt-F7, N. With full 16-bit comparisons this is the same run as a J followed by an N. With a comparison on the low byte, the first Alt-F7 would count as n, and the output would have one sample row, one "Nein" and the labels. If only the j side were wrong, each Alt-F3 would add a row. Either mistake changes the screen text, so comparing the screen is enough there.

QuestionIsShownWithConsoleOff is the one case where the first answer is a no, and I want to keep that. I leave its n as the first real answer and put Alt-F3 ahead of it. The expected text remains one question and "Nein", while an Alt-F3 taken for a j would produce a "Ja" and a second question. Alt-F7 would be useless in that position, because being taken for an n gives the same output and leaves the real n unread.

The small j needs its own run. I combine it with the console off and the printer on, with the keys x, j, x, n and a TO FILE name. The header says that question and answers go to the screen whatever SET CONSOLE and SET PRINT say, while rows and labels follow the console routing. So the screen should hold question, "Ja", question, "Nein" and nothing else, while the printer and MUSTER.TXT each get two sample rows and the label row. This also pins "Ja" as text that ignores SET CONSOLE, next to the "Nein" that the existing test covers.

One alternative is to compare settings.last_key with the final answer after each run, which would reveal an early stop. That ties the label tests to how the keyboard code records keys, and it says less about the visible result than a missing sample row does. Another is to make ScriptedKeys complain about leftovers, but it is shared test support and other tests may rely on its present behaviour. Ordering the script keeps the solution inside these tests.

Three tests now compare against the same two-row result, so I give the screen version and the printer and file version names beside sample_row and question. The expected strings are still built from the layout rules by hand. The rule about key order is easy to undo by accident, so I state it in the opening comment. What still has to be confirmed by running the tests is that the key loop really compares the full code; the header's contract says extended keys are ignored, so I expect it does.

@@ -3,7 +3,9 @@
  * of address rows, runs the statement through run, and compares screen, printer and file contents
  * with text built from the layout rules, not from the form code. The line routines read the
  * current record through adr, so the table has to be open before a form runs. A default form stays
- * set across calls, which fixes the order of steps in the test that uses it.
+ * set across calls, which fixes the order of steps in the test that uses it. Script keys left
+ * unread go unnoticed, so a key that the sample question must ignore is sent ahead of a J: taken
+ * for an N, it would cost the second sample row.
  */
 #include "runtime/report/label_form.hpp"
 
@@ -127,29 +129,62 @@
 const LabelForm sample_labels{2, 4, 1, 1, 1, 2, short_line};
 const std::string sample_row = " XXXX XXXX " + nl + " XXXX XXXX " + nl + nl;
 const std::string question = nl + "Noch mehr Muster ausgeben (J/N)? ";
+const std::string sample_label_row = " M\x81ll Schu " + nl + " Bonn Wien " + nl + nl;
+// A run answered with one yes and one no, as the printer and the TO FILE file get it.
+const std::string two_samples = sample_row + sample_row + sample_label_row;
+// The same run on the screen, with the questions and the answers.
+const std::string two_samples_on_screen =
+    sample_row + question + "Ja" + nl + sample_row + question + "Nein" + nl + sample_label_row;
+
+// Extended keys that look like an answer once their code is cut to its low byte.
+constexpr std::uint16_t alt_f3 = key::alt_f1 + 2;
+constexpr std::uint16_t alt_f7 = key::alt_f1 + 6;
+static_assert((alt_f3 & 0xFF) == 'j' && (alt_f7 & 0xFF) == 'n');
 
 TEST_F(LabelFormTest, SampleAnsweredJxN) {
   open_addresses(addresses());
   settings.print_on = 1;
-  // J asks for a second sample row; x and the arrow only make the loop wait for another key.
-  keys({'J', 'x', key::down, 'N'});
+  // J asks for a second sample row; x and the arrow only make the loop wait for another key, ahead
+  // of the J as well as ahead of the N.
+  keys({'x', key::down, 'J', 'x', key::down, 'N'});
   run([] { label_form("MUSTER", 1, &sample_labels, adr->def); });
-  std::string labels = " M\x81ll Schu " + nl + " Bonn Wien " + nl + nl;
   // The question and the answers are on the screen only; x and the arrow
   // write nothing.
-  EXPECT_EQ(screen(), sample_row + question + "Ja" + nl + sample_row + question + "Nein" + nl + labels);
-  EXPECT_EQ(printed(), sample_row + sample_row + labels);
-  EXPECT_EQ(file("MUSTER.TXT"), sample_row + sample_row + labels);
+  EXPECT_EQ(screen(), two_samples_on_screen);
+  EXPECT_EQ(printed(), two_samples);
+  EXPECT_EQ(file("MUSTER.TXT"), two_samples);
 }
 
 TEST_F(LabelFormTest, QuestionIsShownWithConsoleOff) {
   open_addresses(addresses());
   // Silences the sample rows and labels but not the question, which goes through screen_write; the
-  // small n checks the lower-case answer.
+  // small n checks the lower-case answer, here as the first one. Alt-F3 taken for a j would bring
+  // a second question.
   settings.console_on = 0;
-  keys({'n'});
+  keys({alt_f3, 'n'});
   run([] { label_form(nullptr, 1, &sample_labels, adr->def); });
   EXPECT_EQ(screen(), question + "Nein" + nl);
+}
+
+TEST_F(LabelFormTest, SmallJWithConsoleOffPrintsAnotherSampleRow) {
+  open_addresses(addresses());
+  settings.console_on = 0;
+  settings.print_on = 1;
+  keys({'x', 'j', 'x', 'n'});
+  run([] { label_form("MUSTER", 1, &sample_labels, adr->def); });
+  // The screen shows the questions and both answers; the rows go to the printer and the file.
+  EXPECT_EQ(screen(), question + "Ja" + nl + question + "Nein" + nl);
+  EXPECT_EQ(printed(), two_samples);
+  EXPECT_EQ(file("MUSTER.TXT"), two_samples);
+}
+
+TEST_F(LabelFormTest, ExtendedKeysWithAnAnswerLetterInTheLowByteAreIgnored) {
+  open_addresses(addresses());
+  // Alt-F7 taken for an n would end the samples before the J; each Alt-F3 taken for a j would add
+  // a sample row.
+  keys({alt_f7, alt_f3, 'J', alt_f3, alt_f7, 'N'});
+  run([] { label_form(nullptr, 1, &sample_labels, adr->def); });
+  EXPECT_EQ(screen(), two_samples_on_screen);
 }
 
 TEST_F(LabelFormTest, EmptyScopeStillPrintsTheCurrentLabel) {
